If the analytics file ends in a line without its newline, because an earlier run was cut off or the disk filled up, the next event is appended to that fragment and neither can be parsed. A later event should start on its own line, so that a cut write costs one event and not two. If the fragment cannot be ended, the new event should be lost like any failed write.

The format is one JSON object per line, so a reader depends on every event starting right after a newline. Append knows this: when a write stops partway, it tries to end the fragment with "\n". That attempt can fail too, most obviously when the disk is full, and then nothing else happens. fileBytes is not advanced and the descriptor stays open, so the next event that succeeds continues the broken line. Open has the same gap, since it takes st_size as the byte count and returns true without looking at how the file ends. A process killed in the middle of a write therefore leaves its fragment for the next run.

Suppose the file holds only the 13 bytes {"time":"2024 with no newline. Today Open sets fileBytes to 13, and the next event produces a line beginning {"time":"2024{"time":, which does not parse, so a good event is lost with the bad one. With the change, Open finds that the last byte is 4, writes a newline, sets fileBytes to 14, and the event gets a line of its own. Now suppose write accepts 40 bytes of a line, then fails, and the newline fails as well. Today fileBytes is 40 too low and the next event is glued to the fragment. With the change the file is closed, and the next Open counts the 40 bytes from disk and ends the line.

I put the repair in Open because it then serves both cases. Append only has to call Close when EndLine fails, and the next event should go through Open again, as it probably already does after a failed rotation. Remembering the unfinished line in a flag would cover the running process only, and would need a new member in the class. Always writing a newline on open would be simpler, but it would put a blank line after every clean run, and successive instances on one directory are normal use.

Checking the last byte needs read access, which the writing descriptor does not have. Opening that descriptor for both reading and writing would refuse a file that has write permission only, so EndsInsideLine uses a short-lived descriptor of its own. If that open or the pread fails, the file counts as complete and is treated as it is today. An empty file takes the same route, because pread at offset -1 fails. If the newline cannot be written in Open, I report the failure, close and return false: losing that event is better than gluing it to the fragment, and a later one can try again.

A test should write a fragment without a newline, send one event, and expect the fragment and the event on separate lines. A second test should send events from two instances in turn and expect exactly two lines with no blank one between them. The full-disk path is harder to provoke, but a file size limit on the test process would probably do it.

@@ -53,6 +53,28 @@
         return "Critical";
     }
     return "";
+}
+
+// Writes the newline that ends a cut line; false, with errno set, when it cannot be written.
+bool EndLine(int fd) {
+    ssize_t n = 0;
+    do {
+        n = write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Whether a file of this size lacks the newline of its last line. It is read through a descriptor
+// of its own, as the one for appending only writes. An empty or unreadable file counts as complete.
+bool EndsInsideLine(const std::filesystem::path& path, off_t size) {
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    char last = '\n';
+    const bool cut = pread(reader, &last, 1, size - 1) == 1 && last != '\n';
+    close(reader);
+    return cut;
 }
 
 // Texts come from play and content; a broken UTF-8 sequence must not cost the event.
@@ -175,8 +197,11 @@
         if (n <= 0) {
             ReportFailure(std::strerror(errno));
             // A partial line would corrupt the next one: end it so readers can skip it.
-            if (written > 0 && write(fd, "\n", 1) == 1) {
+            if (written > 0 && EndLine(fd)) {
                 fileBytes += written + 1;
+            } else if (written > 0) {
+                // The newline failed too: once closed, the file is opened again and Open ends it.
+                Close();
             }
             return;
         }
@@ -210,6 +235,15 @@
     }
     // Bytes left by earlier runs count towards the limit too.
     fileBytes = static_cast<std::size_t>(info.st_size);
+    // A crash or a full disk can leave the last line cut; the next event must not continue it.
+    if (EndsInsideLine(path, info.st_size)) {
+        if (!EndLine(fd)) {
+            ReportFailure(std::strerror(errno));
+            Close();
+            return false;
+        }
+        ++fileBytes;
+    }
     return true;
 }
 
